The table of conformity checks shows its verdict by filling the result cell, but the SRS test only makes sure that the first and last cells are unfilled. A result cell with a missing or wrong colour would pass there. The tests should tie that fill to the outcome printed in the cell, in both report languages, and cover each of the five outcomes, so that a report cannot show a misleading verdict.

In the SRS test, the loop over `controlli` looks at the colours of cells 0 and 3 and expects both to have `presente` false. It says nothing about cell 2, which holds the result, or about cell 1, the reference. The other group of checks calls `colore_esito` directly, for example on `info` and `da_verificare`, but a correct colour function does not prove that the table puts the colour in the right cell.

Take an SRS row whose outcome is `non_conforme` and whose four cells are all unfilled. With the present loop it passes, because cells 0 and 3 are indeed unfilled. With the new check the loop matches the printed text to `non_conforme`, expects `colore_esito` of that outcome in cell 2, and fails. A row with its colour in the reference cell also passes today, and it fails once cell 1 has to be unfilled.

For the SRS rows I do not want to list the expected verdicts one by one. They depend on the calculation and on the fixture's data, and this test is not about either. Instead I compare the printed text with `esito_testo` for the five values of `EsitoControllo`, and then require the colour of the value that matches. This works in English and Italian with the same lines, because the context is built from `italiano`. A flag records whether any outcome matched; without it, an unknown or empty result text would skip the colour check silently. The check has to stand before the `continue` that ends the Italian pass, and inside the row loop it does.

The SRS rows alone are not enough, since they show only the outcomes that the fixture happens to reach. So I also call `tabella_controlli` with hand-built findings, one for each outcome. Its declaration describes the columns as check, reference, result and detail, with the result cell filled. Here I write the expected colours out as `VERDE`, `NESSUNO`, `AMBRA` and `ROSSO` rather than asking `colore_esito`, so that a wrong colour in that function cannot agree with itself. For `avviso`, the row must print the text of that outcome in cell 2 and have the fills `NESSUNO`, `NESSUNO`, `AMBRA`, `NESSUNO`. For `info` all four are `NESSUNO`, which keeps the rule that a coloured cell stands for a judgement already made.

Each of these tables gets a single finding, so the test makes no assumption about row order. The finding reuses the `sc_ok` message for every outcome; the pairing is artificial, but the outcome is set separately on the record and should be all that decides the fill. I compare the whole vector of colours, which also fixes the number of cells. The result text comes from `esito_testo`, so a later change of wording does not break a test about placement and colour. The report code itself needs no change, since both checks describe what its declarations already promise.

@@ -594,6 +594,28 @@
   // judgement already made.
   EXPECT_EQ(colore_esito(EsitoControllo::info), NESSUNO);
   EXPECT_EQ(colore_esito(EsitoControllo::da_verificare), NESSUNO);
+
+  // In the printed table the result cell, the third of four, carries the outcome's text and fill,
+  // and no other cell is filled. Each table holds one finding, so the order of rows plays no part.
+  struct Riga {
+    EsitoControllo esito;
+    ColoreCella colore;
+  } righe[] = {
+      {EsitoControllo::ok, VERDE},
+      {EsitoControllo::info, NESSUNO},
+      {EsitoControllo::da_verificare, NESSUNO},
+      {EsitoControllo::avviso, AMBRA},
+      {EsitoControllo::non_conforme, ROSSO},
+  };
+  for (const auto& r : righe) {
+    Controllo c = controllo("capacita_sistematica", "sc_ok", {{"sc", "3"}, {"silTarget", "2"}});
+    c.esito = r.esito;
+    const auto tabella = std::get<BloccoTabella>(tabella_controlli(en, {&c}));
+    ASSERT_EQ(tabella.righe.size(), 1u);
+    EXPECT_EQ(tabella.righe[0].at(2), esito_testo(en, r.esito));
+    EXPECT_EQ(tabella.sfondi.at(0), (std::vector<ColoreCella>{NESSUNO, NESSUNO, r.colore, NESSUNO}))
+        << esito_testo(en, r.esito);
+  }
 }
 
 // Builds a subsystem result by hand and checks which pairs are printed. There are 5 basic pairs;
@@ -871,6 +893,17 @@
       EXPECT_FALSE(controlli.righe[i][0].starts_with(italiano ? "Capacità" : "Systematic")) << controlli.righe[i][0];
       EXPECT_FALSE(controlli.sfondi[i][0].presente);
       EXPECT_FALSE(controlli.sfondi[i][3].presente);
+      EXPECT_FALSE(controlli.sfondi[i].at(1).presente);
+      // The result cell has the fill of the outcome it names, and it must name a known one.
+      const ContestoReport ctx{p.c(), italiano, italiano};
+      bool riconosciuto = false;
+      for (auto e : {EsitoControllo::ok, EsitoControllo::info, EsitoControllo::da_verificare, EsitoControllo::avviso,
+                     EsitoControllo::non_conforme}) {
+        if (esito_testo(ctx, e) != controlli.righe[i].at(2)) continue;
+        riconosciuto = true;
+        EXPECT_EQ(controlli.sfondi[i].at(2), colore_esito(e)) << controlli.righe[i][0];
+      }
+      EXPECT_TRUE(riconosciuto) << controlli.righe[i][0];
     }
     // The checks below compare English words and labels, so the Italian pass ends here.
     if (italiano) continue;
